Starting the test JACK server and waiting for a client's port both poll at a fixed interval, so something ready within a few milliseconds can go unnoticed for 50 or 30 ms. Quick arrivals should be noticed sooner, without launching `jack_lsp` much more often during long waits.

`Start()` asks `Ports()` whether the new server answers and sleeps 50 ms after each miss. `WaitForPort()` does the same for a named port and sleeps 30 ms. The first check follows the launch almost immediately, so it probably misses in most cases, and the caller then pays for a full sleep however soon the server or the port appears. Tests start servers and wait for ports such as `kvA:input` repeatedly, so this idle time adds up.

A short constant sleep would fix the latency, but each check runs `jack_lsp`, and a server that takes seconds to answer would then cost a long series of process launches on a machine that is already busy. I prefer a pause that starts at 5 ms and grows by 5 ms per miss, up to the present 50 ms and 30 ms. Doubling would launch slightly fewer processes, but it opens wide gaps early, where I want the checks close together. With linear growth the extra cost is bounded: once the pause reaches its ceiling, the loop has made only about five extra checks in `Start()` and two or three in `WaitForPort()`.

Leaving aside the run time of `jack_lsp`, a server that answers 12 ms after the first check is noticed at 50 ms today and at 15 ms with the growing pause. A port that appears after 8 ms is noticed at 30 ms today and at 15 ms afterwards. The check times shift, so an unlucky arrival can be seen a little later than now: a port that appears at 55 ms is found at 75 ms instead of 60 ms. No single pause exceeds the present one, though.

The 10000 ms limit, the `IsRunning()` condition and `timeoutMs` keep their meaning, and so do the return values. The 150 ms wait that confirms the answering server is ours also stays, because shortening it would weaken that check. Existing tests that start a server and wait for ports exercise both loops. I would not assert on exact timings, since they depend on machine load.

@@ -53,10 +53,15 @@
         QElapsedTimer timer;
         timer.start();
         bool answered = false;
+        // Every look runs jack_lsp: look often at first, as the server is mostly
+        // up soon, then less and less so as not to load a slow machine further.
+        int pauseMs = 5;
         while (!answered && timer.elapsed() < 10000 && m_pServer->IsRunning()) {
             answered = !Ports().isEmpty();
-            if (!answered)
-                QThread::msleep(50);
+            if (!answered) {
+                QThread::msleep(pauseMs);
+                pauseMs = qMin(pauseMs + 5, 50);
+            }
         }
         // A server started elsewhere under the same name in the meantime makes
         // ours quit at once; make sure the one answering is ours.
@@ -123,10 +128,13 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Short pauses first, longer ones later, as in Start().
+    int pauseMs = 5;
     while (timer.elapsed() < timeoutMs) {
         if (Ports().contains(port))
             return true;
-        QThread::msleep(30);
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs + 5, 30);
     }
     return false;
 }
